The CPU and disk rankings promise a card at most five processes, but the tests never check that limit. No ranking that omits the count has more than five processes to choose from, and the disk ranking is never given a count. Dropping or changing the limit could therefore go unnoticed. Please cover the default limit of five for both rankings, a count larger than the table for both, and a small explicit count for the disk ranking. The live case should also confirm that a ranking of real processes stays within the default limit.

Both ranking functions take the number of processes to keep as their last parameter. busiestProcesses and busiestDiskProcesses declare it with the default topProcessCount, which is five, and CardDetails describes both of its lists as holding at most five entries. That default decides how long the lists on a card are, so a test should hold it in place.

The checks here do not do that. The calls with an elapsed time of 0.0 omit the count, but they expect an empty result, and an empty result looks the same whatever the limit is. The live case goes the other way: it passes after.size(), so that a busy machine cannot push the child out of the ranking. That is right for finding the child, but it switches the short limit off.

To see the default at work, a table needs more than five processes that all used something. I build seven, with pids 1 to 7, where each pid determines how much its process used. Seven is enough to show that two are cut, and the expected order is easy to work out by hand. I prefer separate tests to growing the existing tables, because the existing expectations depend on which records those tables hold, and extra records would blur what those tests are about.

For the CPU ranking, pid n goes from 0 to 10n ticks in 1 second at 100 ticks per second, which is 10n percent. The seven processes therefore range from 70 percent for p7 down to 10 percent for p1. Without a count the result must have five entries, starting with p7 and ending with p3 at 30 percent. Checking both ends matters, because a size check alone would also accept a ranking that kept five processes but the wrong ones.

The disk ranking has two counters per process, so I let odd pids read and even pids write 1000n bytes in 1 second. Because each process uses only one counter, the order is the same whether a process's reads and writes are added or the larger of the two is taken, and the test stays about the limit. It also means that a ranking that looked at only one of the two counters would fail. The expected result is p7 first, p6 second with a write rate of 6000, and p3 last with a read rate of 3000.

Two explicit counts complete the picture. A count of 10 on seven processes must return seven, which guards against reading past the end or padding the result. In the existing disk test p1 ranks second at 2048 bytes per second, so asking for one process must drop it and leave p9. I do not let a small count reach a process whose name can no longer be read: the declaration says such a process is left out, but it does not say whether the next one takes its place, and a test should not settle that by accident.

In the live case I rank the same two real tables again without a count and require at most topProcessCount entries. It has to be an upper bound, because a quiet machine or a small container may have fewer than five processes to rank. I use the constant there because the check is about agreement with the declared default, while the table tests use the literal 5 so that a changed default shows up as a failure. The check is an EXPECT, so a failure does not leave the test before the child is killed and reaped.

No program code has to change, since the behaviour is already what the declarations promise. The file's opening comment says what the tests cover, so it gains a sentence about the limit. The new tables need only std::to_string, the record types and the two ranking functions, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the ranking of processes by CPU time and by disk transfers, each taken between two tables
  * read a known interval apart. A process whose pid reappears with a different start, or that steps
- * its counters back, is treated as new and left out, and so is one with no earlier reading. A live
+ * its counters back, is treated as new and left out, and so is one with no earlier reading. Each
+ * ranking stops at five processes unless a count is given, and then at that count. A live
  * case forks a child that spins under a set name and reads the real table before and after a
  * pause. It then finds the child among the busiest, and after killing it checks that the child's
  * pid and memory figure are gone.
@@ -49,6 +50,25 @@
     EXPECT_TRUE(figures::busiestProcesses(before, after, 0.0, 100).empty());
 }
 
+TEST(ProcessTable, RanksFiveProcessesByCPUTimeUnlessGivenACount)
+{
+    // Pid n uses 10n ticks in 1 s at 100 ticks a second, so 10n%: the seven rank from p7 down to p1.
+    std::vector<os::ProcessRecord> before;
+    std::vector<os::ProcessRecord> after;
+    for (std::int32_t pid = 1; pid <= 7; ++pid) {
+        const std::string name = "p" + std::to_string(pid);
+        before.push_back({pid, name, 0, 1, 0});
+        after.push_back({pid, name, static_cast<std::uint64_t>(pid) * 10, 1, 0});
+    }
+    const auto busiest = figures::busiestProcesses(before, after, 1.0, 100);
+    ASSERT_EQ(busiest.size(), 5u);
+    EXPECT_EQ(busiest.front().name, "p7");
+    EXPECT_EQ(busiest.back().name, "p3");
+    EXPECT_DOUBLE_EQ(busiest.back().percent, 30.0);
+    // A count above the table's size gives the whole table.
+    EXPECT_EQ(figures::busiestProcesses(before, after, 1.0, 100, 10).size(), 7u);
+}
+
 TEST(ProcessTable, RanksByDiskTransfersAndLeavesOutAReusedPidAndTheGone)
 {
     // Each record is {pid, bytes read, bytes written}. Pid 9 reads 2,097,152 and writes 1,048,576
@@ -72,6 +92,32 @@
     EXPECT_EQ(busiest[1].name, "p1");
     EXPECT_DOUBLE_EQ(busiest[1].readRate, 2048.0);
     EXPECT_TRUE(figures::busiestDiskProcesses(before, after, 0.0, name).empty());
+    // A count of 1 keeps the busiest alone.
+    const auto first = figures::busiestDiskProcesses(before, after, 2.0, name, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "p9");
+}
+
+TEST(ProcessTable, RanksFiveProcessesByDiskTransfersUnlessGivenACount)
+{
+    // Pid n moves 1000n bytes in 1 s, the odd pids by reading and the even ones by writing.
+    std::vector<os::ProcessIORecord> before;
+    std::vector<os::ProcessIORecord> after;
+    for (std::int32_t pid = 1; pid <= 7; ++pid) {
+        const std::uint64_t bytes = static_cast<std::uint64_t>(pid) * 1000;
+        const bool reads = pid % 2 == 1;
+        before.push_back({pid, 0, 0});
+        after.push_back({pid, reads ? bytes : 0, reads ? 0 : bytes});
+    }
+    const auto name = [](std::int32_t pid) { return std::optional<std::string>("p" + std::to_string(pid)); };
+    const auto busiest = figures::busiestDiskProcesses(before, after, 1.0, name);
+    ASSERT_EQ(busiest.size(), 5u);
+    EXPECT_EQ(busiest[0].name, "p7");
+    EXPECT_EQ(busiest[1].name, "p6");
+    EXPECT_DOUBLE_EQ(busiest[1].writeRate, 6000.0);
+    EXPECT_EQ(busiest[4].name, "p3");
+    EXPECT_DOUBLE_EQ(busiest[4].readRate, 3000.0);
+    EXPECT_EQ(figures::busiestDiskProcesses(before, after, 1.0, name, 10).size(), 7u);
 }
 
 TEST(ProcessTable, FindsARealChildBurningCPUAndForgetsItWhenItHasGone)
@@ -100,6 +146,9 @@
     // a dozen compilers may each use more than the child.
     const auto busiest =
         figures::busiestProcesses(before, after, interval, os::ProcessTableReader::ticksPerSecond(), after.size());
+    // Without a count the same tables give no more than a card shows.
+    EXPECT_LE(figures::busiestProcesses(before, after, interval, os::ProcessTableReader::ticksPerSecond()).size(),
+              figures::topProcessCount);
     const auto found = std::find_if(busiest.begin(), busiest.end(), [](const figures::ProcessCPU& process) {
         return process.name == "vantrel-burner";
     });
